The scene-mapping tests check the level cycle only at sampled levels, and some of the rule is left untested. No row with the band 3 to 8 uses an authored level past the band's end, and some levels inside a lap are skipped. Opening a scene through `LoadLevel` is tried with level 12 alone. Please cover authored levels 9 and 10 for that band, and check that consecutive levels step through a band and restart at its start over two laps. Also cover opening an authored level and the levels around the restart, so that a wrong turn in the cycle fails a test.

`SceneChanger` promises that the authored levels come once in order and that a circled band of them then repeats for ever. The present tests check this with a table of single levels. For T=10 and the band 4 to 10, the rows go from level 13 to level 16 and from level 18 to level 25. Levels 14 and 15 are therefore never asked for, and neither is most of the second lap. A mapping that went wrong at one of those levels would still satisfy the rows around it.

The band 3 to 8 has a more specific gap. Its rows are levels 11, 12, 16 and 25, all beyond T. The interesting authored levels are 9 and 10, because they lie past the band's end but have not yet been used up. Suppose the mapping began to cycle after B instead of after T. Level 9 would then give 3 + (9 - 3) % 6, which is 3, while the right answer is 9. Level 11 would give 3 + (11 - 3) % 6, which is 5 under either rule, so those four rows cannot tell the two apart. Two more rows, 9 to 9 and 10 to 10, make the difference explicit, and the table is the natural home for such fixed examples.

For the cycle itself I prefer a walk to another dozen rows. The property is about neighbouring levels: each scene is the previous one plus one, except that B is followed by A. A table states that only indirectly, and a reader has to work out every number. I also don't want to repeat the closed form with the remainder as the expected value, because the test would then probably copy the calculation it is meant to check. The walk asks for the scene of level T + 1, requires it to lie in the band, and predicts every later scene from the one before.

With T=10 and the band 3 to 8, the walk enters at scene 5 for level 11, expects 8 at level 14 and 3 at level 15, and continues to level 23, which is two full laps after the entry. With the band 4 to 10 it enters at 4, so levels 14 and 15 must give 7 and 8. With the band 6 to 6 the start is also the end, so every step has to stay at 6. The walk does not fix where the band is entered, but the table already does that for the band 3 to 8 with level 11. I use assertions that stop the test, because after one wrong step the remaining messages would only be noise.

The walk suits only bands with A not above B and with T at or past A. When B is below A there is no lap to follow, and a band that starts above the authored levels can hold its first scene for more than one level. I therefore leave those shapes out of the walk instead of bending its rule to fit them.

The load test opens `LEVEL_SCENE`, asks for level 12 and expects build index 5 after one frame. It never opens an authored level or crosses the restart through `LoadLevel`. I turn it into a parameterised test that keeps level 12 and adds levels 3, 10, 11, 17 and 18, which should open scenes 3, 10, 4, 10 and 4. The fixture's build list holds twelve scenes, so index 10 exists. Each case gets a fresh fixture, which matters because the loaded scene is empty and has no `Game` object to ask again. The check that the index is still -1 before the frame stays in every case.

The parameterised suites need readable case names. A small `Band` type gets its own `Name` and `PrintTo`, and the name of a `Mapping` is built from the band's name plus its level. The resulting text, such as `Total10Band4To10Level11`, stays as it is, so the existing table cases keep their names. The load test's name does gain a parameter suffix, which is worth knowing for anyone who selects it with an exact filter.

@@ -14,10 +14,19 @@
     int total, min, max, level, buildIndex;
 };
 
+struct Band {
+    int total, min, max;
+};
+
+std::string Name(const Band& b) {
+    return "Total" + std::to_string(b.total) + "Band" + std::to_string(b.min) + "To" +
+           std::to_string(b.max);
+}
+void PrintTo(const Band& b, std::ostream* os) { *os << Name(b); }
+
 // "Total10Band4To10Level11": the case's inputs, so every name is its own.
 std::string Name(const Mapping& m) {
-    return "Total" + std::to_string(m.total) + "Band" + std::to_string(m.min) + "To" +
-           std::to_string(m.max) + "Level" + std::to_string(m.level);
+    return Name(Band{m.total, m.min, m.max}) + "Level" + std::to_string(m.level);
 }
 void PrintTo(const Mapping& m, std::ostream* os) { *os << Name(m); }
 
@@ -29,6 +38,21 @@
         << "level " << m.level << " with T=" << m.total << " A=" << m.min << " B=" << m.max;
 }
 
+class SceneForBand : public ::testing::TestWithParam<Band> {};
+
+// Two laps, each scene predicted from the one before it.
+TEST_P(SceneForBand, StepsUpToItsEndAndRestartsAtItsStart) {
+    const Band& b = GetParam();
+    int scene = SceneChanger::PickSceneNumber(b.total + 1, b.total, b.min, b.max);
+    ASSERT_TRUE(b.min <= scene && scene <= b.max) << "entered at " << scene;
+    const int lastLevel = b.total + 1 + 2 * (b.max - b.min + 1);
+    for (int level = b.total + 2; level <= lastLevel; ++level) {
+        scene = scene == b.max ? b.min : scene + 1;
+        ASSERT_EQ(SceneChanger::PickSceneNumber(level, b.total, b.min, b.max), scene)
+            << "level " << level;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SceneForLevel,
                          ::testing::Values(
                              // The band ends at the last authored level: the cycle restarts at A.
@@ -37,7 +61,9 @@
                              Mapping{10, 4, 10, 12, 5}, Mapping{10, 4, 10, 13, 6},
                              Mapping{10, 4, 10, 16, 9}, Mapping{10, 4, 10, 17, 10},
                              Mapping{10, 4, 10, 18, 4}, Mapping{10, 4, 10, 25, 4},
-                             // The band ends earlier: it is entered part-way.
+                             // The band ends earlier: the authored levels past its end still
+                             // come once, then it is entered part-way.
+                             Mapping{10, 3, 8, 9, 9}, Mapping{10, 3, 8, 10, 10},
                              Mapping{10, 3, 8, 11, 5}, Mapping{10, 3, 8, 12, 6},
                              Mapping{10, 3, 8, 16, 4}, Mapping{10, 3, 8, 25, 7},
                              // A one-level band, and a band above the authored levels.
@@ -50,15 +76,27 @@
                              Mapping{10, 4, 10, INT_MAX, 4 + (INT_MAX - 4) % 7}),
                          [](const auto& info) { return Name(info.param); });
 
-class SceneChangerLoad : public test::LevelFixture {};
+INSTANTIATE_TEST_SUITE_P(Bands, SceneForBand,
+                         ::testing::Values(Band{10, 4, 10}, Band{10, 3, 8}, Band{10, 6, 6}),
+                         [](const auto& info) { return Name(info.param); });
 
-TEST_F(SceneChangerLoad, LoadLevelOpensTheMappedSceneAtTheNextFrame) {
+class SceneChangerLoad : public test::LevelFixture,
+                         public ::testing::WithParamInterface<Mapping> {};
+
+TEST_P(SceneChangerLoad, LoadLevelOpensTheMappedSceneAtTheNextFrame) {
     Open(test::LEVEL_SCENE);
-    Find<SceneChanger>("Game").LoadLevel(12);
+    Find<SceneChanger>("Game").LoadLevel(GetParam().level);
     EXPECT_EQ(ActiveIndex(), -1);
     Frames(1);
-    EXPECT_EQ(ActiveIndex(), 5);
+    EXPECT_EQ(ActiveIndex(), GetParam().buildIndex);
 }
+
+// The total and the band are those written in LEVEL_SCENE.
+INSTANTIATE_TEST_SUITE_P(Levels, SceneChangerLoad,
+                         ::testing::Values(Mapping{10, 4, 10, 3, 3}, Mapping{10, 4, 10, 10, 10},
+                                           Mapping{10, 4, 10, 11, 4}, Mapping{10, 4, 10, 12, 5},
+                                           Mapping{10, 4, 10, 17, 10}, Mapping{10, 4, 10, 18, 4}),
+                         [](const auto& info) { return Name(info.param); });
 
 }  // namespace
 }  // namespace lf
